The behaviour protocol of the check mouse does not say what comes of a look around or of a friend's cry for help, so a reader cannot tell why the mouse fled, stayed or went to help. After a look around, the protocol should name the seen friends, enemies and strangers, the seen enemies that were passed over, the seen mice with a neutral relation, and the number of missed mice. After a cry, it should say who was heard and what for, and which cries in reach went unheeded. The course of the simulation must stay the same.

LookForNeighbours ends by turning seen and notSeen into a ratio and adding it to run.Stats under stat::Mausnotseen. That figure serves the population statistic. For someone following the check mouse through the behaviour protocol it is no help, because it goes into a sum and carries no identities. The seen lists hold the real outcome, and nothing at the end of the function puts them into words.

HeardHelpCry is just as silent. Its lambda tests the cry, the relation, the distance and finally a random draw against m.Inhib, and the function returns the first mouse that passes, or nullptr. A nullptr can mean that no friend cried, or that a friend cried within reach and the draw went against it. Those are very different situations for a reader, and today they look the same.

The perception step calls both functions, and what they find feeds the social decisions of the tick. The behaviour protocol is the place where one mouse's decisions are meant to be followed, so the result belongs there. Log already fits: it builds its text only if the mouse is the check mouse and a mouse is selected, so for the others the call costs little more than a comparison. LookForNeighbours probably already opens with an entry on its width and depth, so I use the same level 6 and the same "name: value" wording.

For the look around, the three lists of friends, enemies and strangers are not enough. A mouse in SeenMice can be missing from all three. Either its relation is negative and a draw kept it out of SeenEnemies, or its relation is neither positive nor negative. The first case is the most interesting one to read about, since the check mouse saw an enemy and did not treat it as one. I therefore report these two groups separately, as "passed over" and "neutral".

I could collect both groups while the query visits the mice, but that would put protocol bookkeeping into a loop that runs for the whole population. SeenReport works them out afterwards instead. It walks SeenMice, asks RelationValue again, and looks up negative ones in SeenEnemies. The report follows directly on the look around, so the relations should still be those the sorting used. The extra search is quadratic at worst, but it runs inside the lambda given to Log and so only when the entry is wanted.

Missed mice get a count and no IDs. The count is already there in notSeen, and naming them would mean gathering handles during the query. For a reader the number is enough to see that something nearby escaped attention.

The cry needs a little more, because nobody can reconstruct a failed draw afterwards. When the draw does not exceed m.Inhib, the lambda now keeps the handle in unheeded, but only if ProtocolWanted says so; for other mice that vector stays empty and allocates nothing. The draw itself stays the last test and happens exactly once per mouse that reaches it. That matters because the order of draws is part of a run's behaviour, and an additional draw would change everything after it.

HeardHelpCry leaves in two ways at present: through FindMouseNear when RelatedInListOrder gives SIZE_MAX, and through the loop over related otherwise. I let both set one local, cry, so that a single entry covers them. The loop stops as soon as cry is set, which keeps the early exit and with it the number of draws. The returned mouse is the same in both branches.

Take a look around in which mouse 3 has relation 0.4, mouse 5 has relation -0.5 but is not in SeenEnemies, mouse 9 has no relation, and notSeen is 2. At present the function adds 2/3 to the statistic and ends. With the change it adds the same 2/3 and then writes "LookForNeighbours: friends: 3 enemies: none passed over: 5 neutral: none strangers: 9 missed: 2". For the cry, let m.Inhib be 0.4 and let friends 5 and 9 both cry within reach, 9 with HelpCry 2. If the draws are 0.25 and 0.7, mouse 9 is returned both before and after, but now the protocol also says "HeardHelpCry: heard: 9 cry: food unheeded: 5".

Some edge cases shape the text. Empty groups read "none", so a reader can tell an empty list from a missing field. If no cry was heard and none went unheeded, HeardHelpCry writes nothing, because a "none" entry for every quiet call would bury the useful ones. The unheeded list covers only mice asked before the one that was heard, since the search stops there. HelpCry values 1 to 4 get their names, and any other value is printed as a number. A handle that finds no living mouse is skipped in the ID lists.

What changes for others is the protocol file: it gains entries when a mouse is selected and the check mouse looks around or has a cry to report. Anything that compares that file line by line with a stored one would notice. Signatures, return values, seen lists and the statistic are unaffected. I still have to check that ProtocolLine itself draws no random number, which its purpose makes very likely.

A test should select a mouse, make the looking mouse the check mouse, and pin down both example entries, including the passed-over enemy and the unheeded friend. It should also run the same scene from the same seed with and without a selected mouse, and compare the returned mouse, the seen lists and random.Seed() afterwards. That last comparison guards the property that matters most: watching a mouse must not alter what it does.

@@ -3,6 +3,8 @@
  * LookForNeighbours refills the four seen lists by distance, view angle and relation; the other
  * finders read those lists, the relations or the neighbourhood again: close mice in view, a
  * visible mouse, occupied spots, the best friend, the nearest weaker enemy and a heard help cry.
+ * For the check mouse, what a look around and a help cry came to is written to the behaviour
+ * protocol; that draws no random number and changes no result.
  */
 #include "agent/neighbours.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "agent/event_protocol.h"
 #include "agent/maus.h"
@@ -20,6 +23,61 @@
 #include "world/inside.h"
 
 namespace murinex {
+
+namespace {
+
+// The IDs of the living mice named, as the behaviour protocol lists them: "12,17", or "none".
+std::string IdList(const Run& run, const TMausRefs& mice) {
+  std::string ids;
+  for (MouseHandle handle : mice) {
+    const TMaus* o = run.Mice.Find(handle);
+    if (!o) continue;
+    if (!ids.empty()) ids += ",";
+    ids += FormatInt(o->ID);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// What a look around came to. Two kinds of seen mice are in none of the lists by relation:
+// enemies the random draw passed over, and mice whose relation is neither good nor bad.
+std::string SeenReport(const Run& run, const TMaus& m, int missed) {
+  TMausRefs passedOver, neutral;
+  for (MouseHandle handle : m.SeenMice) {
+    const TMaus* o = run.Mice.Find(handle);
+    double v = 0;
+    if (!o || !RelationValue(m, o, v)) continue;
+    if (v < 0) {
+      if (std::find(m.SeenEnemies.begin(), m.SeenEnemies.end(), handle) == m.SeenEnemies.end())
+        passedOver.push_back(handle);
+    } else if (!(v > 0)) {
+      neutral.push_back(handle);
+    }
+  }
+  return "LookForNeighbours: friends: " + IdList(run, m.SeenFriends) +
+         " enemies: " + IdList(run, m.SeenEnemies) + " passed over: " + IdList(run, passedOver) +
+         " neutral: " + IdList(run, neutral) + " strangers: " + IdList(run, m.SeenStrangers) +
+         " missed: " + FormatInt(missed);
+}
+
+// What a mouse cries for, by its HelpCry.
+std::string CryName(std::uint8_t cry) {
+  switch (cry) {
+    case 1: return "fear";
+    case 2: return "food";
+    case 3: return "water";
+    case 4: return "healing";
+    default: return FormatInt(cry);
+  }
+}
+
+// Whose cry was heard (none for nullptr), and whose went unheeded before it.
+std::string CryReport(const Run& run, const TMaus* cry, const TMausRefs& unheeded) {
+  std::string text = "HeardHelpCry: heard: ";
+  text += cry ? FormatInt(cry->ID) + " cry: " + CryName(cry->HelpCry) : std::string("none");
+  return text + " unheeded: " + IdList(run, unheeded);
+}
+
+}  // namespace
 
 void LookForNeighbours(Run& run, TMaus& m, double heading, double width, double depth) {
   m.SeenMice.clear();
@@ -67,6 +125,7 @@
   // The statistic is missed mice per seen mouse, 0 when none is seen.
   const double ratio = seen > 0 ? static_cast<double>(notSeen) / seen : 0;
   run.Stats.Add(stat::Mausnotseen, ratio);
+  Log(run, m, 6, [&] { return SeenReport(run, m, notSeen); });
 }
 
 namespace {
@@ -112,21 +171,32 @@
 
 TMaus* HeardHelpCry(Run& run, TMaus& m) {
   const double reach = 2 * m.P(param::SightWidth);
+  // The friends whose cry the draw let pass, kept only for the behaviour protocol.
+  const bool wanted = ProtocolWanted(run, m.ID);
+  TMausRefs unheeded;
   auto heard = [&](TMaus* o) {
     double v = 0;
     // The random draw comes last, so a mouse failing the other tests consumes no number.
     if (o->HelpCry == 0 || !RelationValue(m, o, v) || !(v > 0)) return false;
     if (!(Distance(o->Position, m.Position) < reach)) return false;
-    return run.random.Uniform() > m.Inhib;
+    if (run.random.Uniform() > m.Inhib) return true;
+    if (wanted) unheeded.push_back(o->Handle);
+    return false;
   };
   // Only a mouse it has a relation with can be heard: the others neither draw
   // nor change anything, so visiting the related ones in list order is the same.
   std::array<TMaus*, 128> related;
   const std::size_t count = RelatedInListOrder(run, m, related);
-  if (count == SIZE_MAX) return FindMouseNear(run, m.Position, reach, heard);
-  for (std::size_t k = 0; k < count; ++k)
-    if (heard(related[k])) return related[k];
-  return nullptr;
+  TMaus* cry = nullptr;
+  if (count == SIZE_MAX) {
+    cry = FindMouseNear(run, m.Position, reach, heard);
+  } else {
+    for (std::size_t k = 0; k < count && !cry; ++k)
+      if (heard(related[k])) cry = related[k];
+  }
+  // Without a cry in reach there is nothing to tell.
+  if (cry || !unheeded.empty()) Log(run, m, 6, [&] { return CryReport(run, cry, unheeded); });
+  return cry;
 }
 
 bool MouseVisible(const Run& run, const TMaus& m, const TMaus& other) {
